The restore test trusts exit codes and the absence of a replaced-* folder. It would still pass if an accepted restore left the current data in place, or if a refused one had already swapped it. It should prove what the register holds after each outcome, because operators rely on restore to recover their data.

Today the last thing the test asks of the second restore is that its exit code is 0. For the refused attempt, the nearby check is that no replaced-* folder exists. Neither check reads a record. A restore that exits with 0 without copying anything passes, and so does a refusal that comes after the files have already been exchanged.

To tell the two states apart, the folder has to differ from the backup in a way the test controls. The counterparty's name is not enough, because the holder process probably changes it back and forth, so the name may match the backup by chance. I therefore add certificate 1 once the backup has finished and before the fixture's store is released. The backup has no certificate and the current files have one, and a rename can change the name on that certificate but not the number of certificates.

I read the files through a Store in this process and not by parsing an export, because count() and readAll() give exact values and an empty file needs no special handling. Restore refuses while any store of the directory lives, so the store opened after the refusal has to be reset before the second restore starts. Its Context sits in an inner block so that it is destroyed before that store. The first reading also has to wait until the holder is killed and finished, so that nothing is still writing. The last store can stay open until the test ends.

The test should pin down two outcomes. After the refusal FORMA3 counts 1, so the later certificate survives. After the accepted restore FORMA3 counts 0 and KAGENT holds the single name «Имя А». Take a restore that returns 0 but copies nothing: the present lines accept it, while the new ones compare a count of 1 with the expected 0 and fail. A refusal that had already put the backup in place would show a count of 0 where 1 is expected.

@@ -417,6 +417,12 @@
     QCOMPARE(backup.exitCode(), 0);
     // backup prints the folder it created on stdout.
     const QString folder = QString::fromUtf8(backup.readAllStandardOutput()).trimmed();
+    // A certificate added after the backup tells the current files from the copy.
+    {
+        Context ctx(*fx.store, u"later"_s);
+        QVERIFY(ctx.openGroup(FileId::Forma3));
+        QVERIFY(addCertificate(ctx, 1, u"Имя А"_s));
+    }
     // Dropping the fixture's store releases this process's files, so only the helper below holds
     // them.
     fx.store.reset(); // this test's own store no longer holds the files
@@ -434,10 +440,24 @@
     QVERIFY(QDir(dir).entryList({u"replaced-*"_s}, QDir::Dirs).isEmpty());
     holder.kill();
     QVERIFY(holder.waitForFinished(10000));
+    // The refused restore left the current files in place: the later certificate is still there.
+    fx.store = std::make_unique<Store>(dir, fx.reporter);
+    {
+        Context ctx(*fx.store, u"refused"_s);
+        QVERIFY(ctx.openGroup(FileId::Forma3));
+        QCOMPARE(ctx.file(FileId::Forma3).count(), 1);
+    }
+    fx.store.reset(); // an open store would have the next restore refused too
     // Once the helper is gone, the same restore of the same backup succeeds.
     restore.start(QStringLiteral(VETCERT_BINARY), {u"--data"_s, dir, u"restore"_s, u"--from"_s, folder});
     QVERIFY(restore.waitForFinished(30000));
     QVERIFY2(restore.exitCode() == 0, restore.readAllStandardError().constData());
+    // The files are those of the backup: its counterparty under its name then, and no certificate.
+    fx.store = std::make_unique<Store>(dir, fx.reporter);
+    Context ctx(*fx.store, u"restored"_s);
+    QVERIFY(ctx.openGroup(FileId::Forma3));
+    QCOMPARE(ctx.file(FileId::Forma3).count(), 0);
+    QCOMPARE(readAll(ctx, FileId::Kagent, {}, u"KAG:NAME"_s), QStringList{u"Имя А"_s});
 }
 
 void TestProcesses::backupWhileImportRuns()
